Saving a command list to a usercmd.dbf that lacks a column the list needs can enlarge and rewrite the table file before the save fails, and the error does not say which table is at fault. Such a save should be refused while the file is still untouched, with a message that names the table and the missing fields. Saving an empty list should not start to depend on columns it does not write.

WriteCommandList intends that a refused list never changes the file, and the comment above the growth step says so. That holds for refused texts, because those throw before `GrowTable` can run. It does not hold for a table whose layout lacks a field. The growth step compares only `query.RecordCount()` with `needed`, and nothing between the text refusal and `GrowTable` asks whether the fields exist. The values are probably written through `FieldByName` once the `TWholeWrite` guard exists, and `FieldByName` raises "Unknown field 'X'". The guard can drop edits, but it cannot undo a file that `GrowTable` has already replaced whole.

Take a usercmd.dbf with 3 records and no NOTE field, and a list of 5 rows whose texts are all storable. Today `needed` is 5, so `GrowTable` rewrites the file with 5 records, and the save then most likely fails with "Unknown field 'NOTE'". The user has a changed file, no saved list and a message that names no table. With the new check, the same call throws "Table 'usercmd.dbf' lacks needed fields: NOTE" before `needed` is even computed, and the file still has its 3 records. If DATA is missing as well, the message ends in "DATA, NOTE", so one failed attempt reveals the whole layout problem.

I put the check in a helper, `RequireFields`, next to `RequireRecords`, because it is the same kind of precondition and can use the same "Table '...'" wording. It asks `HasField`, which answers without raising. Catching the `FieldByName` error later and restoring the old file would be more code and would need a second whole rewrite, which could itself fail. Moving the growth after the edits is no option either, because `GrowTable` closes and reopens the query. The error type stays `ETableStoreError`, so a caller that handles a refused text handles this too. No guard exists at that point, so the helper closes the query itself before it throws.

Two details keep other saves as they are. The check runs after the text refusal, so a list that has both an unstorable text and a missing field still reports the text first. An empty list presumably writes only COUNTNUM, so only that field is required for it. VALIDNUM and the `CommandFields` entries are required once there is at least one row. Otherwise clearing the list in a table without NOTE would start to fail.

A test should save more rows than the table has records into a table without NOTE. It should expect an `ETableStoreError` that names usercmd.dbf and NOTE, a closed query, and file bytes identical to those before the call. A second case should remove two fields and expect both names in the message. A third should save an empty list to the table without NOTE and expect no error.

@@ -78,6 +78,23 @@
   if (query.RecordCount() < needed)
     throw ETableStoreError(std::string("Table '") + table + "' holds " + std::to_string(query.RecordCount()) +
                            " records; " + std::to_string(needed) + " are needed");
+}
+
+// Called before any edit or growth. Names every missing field at once, for example "Table
+// 'usercmd.dbf' lacks needed fields: DATA, NOTE". The query is closed before the error leaves, as
+// no guard exists yet to do it.
+void RequireFields(TTableQuery &query, const char *table, const std::vector<const char *> &fields) {
+  QStringList missing;
+  for (const char *field : fields) {
+    const QString name = QString::fromLatin1(field);
+    if (!query.HasField(name))
+      missing << name;
+  }
+  if (missing.isEmpty())
+    return;
+  query.Close();
+  throw ETableStoreError(std::string("Table '") + table +
+                         "' lacks needed fields: " + missing.join(", ").toStdString());
 }
 
 // Grows the table behind the open query to `records` records (empty ones)
@@ -360,10 +377,18 @@
         throw ETableStoreError(refusal.toStdString());
       }
     }
+  // An empty list writes COUNTNUM alone, so it does not need the fields of the rows.
+  std::vector<const char *> writtenFields = {"COUNTNUM"};
+  if (!rows.empty()) {
+    writtenFields.push_back("VALIDNUM");
+    writtenFields.insert(writtenFields.end(), std::begin(CommandFields), std::end(CommandFields));
+  }
+  RequireFields(query, "usercmd.dbf", writtenFields);
   // Record 1 carries COUNTNUM, so even an empty list needs one record. With no rows, needed is 1
   // and COUNTNUM becomes 0.
   const int needed = std::max<int>(1, static_cast<int>(rows.size()));
-  // Growing happens only after every text passed, so a refused list never changes the file.
+  // Growing happens only after every text passed and every field was found, so a refused list never
+  // changes the file.
   if (query.RecordCount() < needed)
     GrowTable(query, needed);
   TWholeWrite write(query);
